utf8Length and utf8Left miscount text that is not clean UTF-8. A continuation byte that belongs to no character, such as the degree sign in a line saved as Latin-1, is not counted at all. The reported length is then too small, and utf8Left returns more than the requested number of characters, even when asked for zero. INI files are written by hand, so such bytes can turn up. Each byte that belongs to no character should count as one character in both functions. Results for well-formed UTF-8 must stay as they are.

Both utf8Length and utf8Left rest on one test, continuation, which is true for bytes of the form 10xxxxxx. utf8Length adds one for every byte that fails this test, and utf8Left considers a cut only at such a byte. That is correct as long as every continuation byte really follows a lead byte that announces it. The comment above continuation says that every other byte starts a character, but nothing checks the reverse, namely that a continuation byte belongs to one.

When it does not, the byte vanishes from the count. Take the three bytes "5", 0xB0, "C", which is how Latin-1 stores a temperature unit. utf8Length returns 2 for them, although there is no two-byte character in the text. utf8Left with n = 1 counts the "5", skips 0xB0, and only cuts at the "C", so it returns two bytes where one character was wanted. A text made up only of 0xB0 bytes has length 0, and utf8Left with n = 0 returns all of it, because the loop never meets a byte at which it could cut.

This matters to callers because they use the two functions as a pair for limits. The INI code takes utf8Left(result, bufferSize - 1), and the diagnosis code uses the size of a utf8Left result to find where the rest of a text begins. Text from a hand-written file in an older encoding probably reaches at least the first of them. The limit should then hold for whatever bytes are in the string.

I want one definition of where a character ends, used by both functions, so that they cannot disagree. A character is its first byte plus the continuation bytes that follow it, up to the number that the first byte announces: one for 110xxxxx, two for 1110xxxx and three for 11110xxx. Any other first byte stands alone. That includes ASCII, a stray continuation byte, and values from 0xF8 up, which begin no UTF-8 character. A small helper, nextCharacter, returns the position after the character at a given index, and the two public functions just step with it.

With that rule the "5", 0xB0, "C" text has length 3. utf8Left gives "5" for n = 1, and "5" followed by 0xB0 for n = 2. The euro sign, 0xE2 0x82 0xAC, followed by an extra 0x82 goes from length 1 to length 2, because 0xE2 announces only two continuation bytes and the third is on its own. For the text "aéb" and n = 2, the steps go from byte 0 to 1 and then to 3, so the cut is still after both bytes of "é", as it is today.

The simplest alternative would be to keep the present loops and count a continuation byte when the byte before it is ASCII. That would fix the Latin-1 example but not the surplus byte after the euro sign, nor a run of stray bytes, since the second one follows another continuation byte. The check needs to know how many bytes the lead announced, so the length has to be read from the lead anyway.

I also considered full validation, rejecting overlong forms and surrogates. These functions only count and cut, and they have no way to report an error, so strict decoding would add rules without a clear benefit. A sequence that breaks off early is a similar case: 0xE2 0x82 followed by "a" counts as two characters today, one for the broken sequence and one for the letter, and it stays at two. The only bytes whose treatment changes are continuation bytes that no lead byte accounts for.

The end of the text needs care, since a lead byte can announce more than remains. nextCharacter therefore checks the index against s.size() before it reads a byte. It always advances by at least one, so both loops terminate. In utf8Left the loop stops when n characters are taken or the text ends, so n = 0 yields an empty string and an n beyond the length yields the whole text. utf8Length is noexcept, and the helper only indexes within the view, so that promise holds.

Callers will notice a difference only for malformed text. The hide list returns early when utf8Length(s) <= 2, so a three-byte entry with a stray byte in the middle now gets past that test. I think that is right, because the entry does hold three separate bytes, but it is a visible consequence. The comment at the top of the file says that the functions count by skipping continuation bytes, so it has to describe the new rule too.

Tests should pin the Latin-1 example for both functions, a text of stray bytes only with n = 0, the surplus byte after a complete character, and a sequence cut off at the end of the text. A useful general check is that utf8Length of a utf8Left result equals the smaller of n and the length of the text. For well-formed input, a few strings with two-, three- and four-byte characters should show unchanged lengths and cuts.

@@ -1,6 +1,8 @@
 /*
  * Byte-level helpers for UTF-8 text that need no locale. Case folding changes ASCII letters alone,
- * and the length and prefix functions count characters by skipping continuation bytes.
+ * and the length and prefix functions step from one character to the next by the length that its
+ * first byte announces. Text that is not valid UTF-8 is accepted: a byte that belongs to no
+ * character counts as one of its own.
  */
 #include "support/text.h"
 
@@ -81,29 +83,46 @@
     return s.substr(first, last - first + 1);
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+// UTF-8 continuation bytes have the form 10xxxxxx; in valid text they only follow a lead byte.
 static bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes, itself included, that the first byte of a character announces. ASCII, a stray
+// continuation byte and the values from 0xF8 up, which start no character, stand alone.
+static std::size_t announcedLength(unsigned char c)
+{
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Position just after the character that starts at i, which must lie inside s. A sequence that
+// breaks off early ends where its continuation bytes end, and surplus ones are left for the next
+// call, so the result is always greater than i.
+static std::size_t nextCharacter(std::string_view s, std::size_t i)
+{
+    const std::size_t end = i + announcedLength(static_cast<unsigned char>(s[i]));
+    ++i;
+    while (i < end && i < s.size() && continuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
 
 std::size_t utf8Length(std::string_view s) noexcept
 {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if (!continuation(c)) ++n;
+    // The Latin-1 bytes "5", 0xB0, "C" give 3: no lead byte announces 0xB0, so it counts alone.
+    for (std::size_t i = 0; i < s.size(); i = nextCharacter(s, i)) ++n;
     return n;
 }
 
 std::string utf8Left(std::string_view s, std::size_t n)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!continuation(static_cast<unsigned char>(s[i]))) {
-            // Cutting where the next character starts never splits one: for "aéb" and n = 2 the
-            // cut is at byte 3, after both bytes of "é".
-            if (count == n) return std::string(s.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(s);
+    // Cutting where the next character starts never splits one: for "aéb" and n = 2 the cut is at
+    // byte 3, after both bytes of "é". The steps are those of utf8Length, so the result never
+    // counts more than n characters there, whatever bytes the text holds.
+    std::size_t cut = 0;
+    for (std::size_t count = 0; count < n && cut < s.size(); ++count) cut = nextCharacter(s, cut);
+    return std::string(s.substr(0, cut));
 }
 
 }  // namespace quv
